The payment card tests work with a single account, so they cannot notice a reorder that renumbers cards belonging to another account. They also never read back a card's holder name, security code or account, and no case has two cards with pictures at once. Please extend the tests to cover these: reordering must leave another account's card alone and must also work for a move into the middle. A card must hold what its creation and a later edit gave it, including a change of account. One card losing, regaining or being deleted with its picture must not disturb another card's file.

The fixture inserts one `TLAccount` in `SetUp`, names it "Cheque", and the `card()` helper passes that same `account` to `createCreditCard` with fixed values: type 1, number "4111111111111111", holder "A. Holder" and code "123". This suits tests that need only some card, but it leaves no simple way to ask for a card that draws on a different account. That limit is the root of the first gap.

The gap matters most for reordering. The last move in the reordering test calls `updateCreditCard(c, 2)` without a list of siblings, and the comment beside that call says the siblings come from the account, by display order. With one account in the fixture, the account's cards and all the cards in the store are the same set. An implementation that gathered the whole store would give the same numbers 0, 1 and 2 for `a`, `b` and `c`, so the comment's promise goes unchecked.

A second account fixes this. I give the fixture a `savings` account beside `account` and move the three insertion lines into a `newAccount` helper, because two copies that differ only in the name would be noise. The new account belongs to the same user. That is deliberate: with a different user, a selection by user rather than by account would still pass unnoticed.

The existing `card()` calls should keep working as they are, since most tests do not care which account is used. I therefore keep `card()` with its optional picture and let it forward to a new `cardOf`, which takes the owner first. The alternative is a second optional parameter on `card()`, but then a pictureless card of the other account would need an explicit `std::nullopt` before the account, which reads worse than `cardOf(savings)`.

In the reordering test, the card on `savings` gets display order 7. The number must be one that the moves of three cards cannot hand out, and those moves only use 0 to 2. If I gave it 0 or 1, a faulty renumbering could land on the same value by chance. Because `other` exists before any move, a single check at the end covers them all: if one of the moves touches the card and none puts 7 back, the check fails.

Take the stored orders a = 0, b = 1, c = 2 and other = 7, and suppose a faulty version collects cards across accounts. Moving `c` to 2 from the order c, a, b would probably yield a = 0, b = 1, c = 2, and `other` would become 3. The present checks on `a`, `b` and `c` accept that result. With the new check, `other->displayOrder()` is compared with 7, and 3 fails.

The same test also lacks a move to an inner position. The last move takes `c` to 2, the end of the list, where a clamped index can hide an off-by-one error. From the final state a, b, c, I add `updateCreditCard(a, 1)`. Taking `a` out leaves b, c, and inserting at 1 gives b, a, c, so `b` must be 0, `a` must be 1 and `c` must stay 2. An implementation that inserts before the old index 1 without allowing for the removed card would leave a, b, c, and the check that `b` is 0 would catch it.

I do not assert how many events this middle move posts. Only two of the three numbers change, and whether an unchanged card is announced as well is a question that the lines here do not settle. A count would fix a behaviour that nobody has stated, so I check only the resulting numbers.

The second gap is in the plain fields. I add a case that reads type, number, holder name, code and account straight after creation, then edits the card with a different value for each of them and reads all five again. The edit passes `savings` as the account, so it also covers a card changing the account it draws on. Making each of the five values differ is important: if the edit repeated "A. Holder", for example, an edit that ignored the holder name would go unnoticed.

The expiry date is passed in both calls but I do not compare it. The facade may keep the exact instant or may round it to something more natural for a card, and that still has to be checked before a test pins it down. The five fields I do read are plain values with no such doubt, and `number()` and `ccvCode()` are documented as returning plain texts.

The third gap is about picture files when two cards have one each. The new case creates two cards from the same `picture` and requires different paths, with both files present. This is an `ASSERT`, because if the paths were shared, the later checks would only report consequences of that one fault. The first card then loses its picture through an edit, gains one again through another edit, and is finally deleted. After the loss and after the deletion, the second card's file must still exist, and after the loss its `imageURL()` must also be unchanged.

The step from no picture to a picture deserves its own check, because at that moment there is no old file to clean up and the edit starts from an empty path. I copy the new path into `again` before the deletion, since the card is needed to read it. While the card has no picture, I also check that `image()` holds no value, which `CreditCard` documents for a card without an address. A small `editPicture` helper repeats the values from `card()`, so the two calls in the test show just the picture that they change.

The shared comments need attention too. The file's opening comment lists events, order and picture files, so I add fields to it, and the fixture's comment says one account where there will be two. No header is involved. `UserDefaults`, the clock and the rest of the set-up stay outside this work, because `savings` is an object in the same context as `account` and probably needs no clean-up beyond what that account already gets.

@@ -1,4 +1,4 @@
-// Payment cards: their events, their order and their picture files.
+// Payment cards: their fields, their events, their order and their picture files.
 #include "core/foundation/FSHelper.h"
 #include "core/manager/FacadeSubsystems.h"
 #include "core/manager/TalloraManager.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Each test gets a running shared facade, one account owned by its user and a fresh picture
+// Each test gets a running shared facade, two accounts owned by its user and a fresh picture
 // folder, and collects the names of card events in the order they are posted.
 class FacadeCreditCardsTest : public ::testing::Test {
 protected:
@@ -26,9 +26,8 @@
     {
         Image::setImagesDirectory(testsupport::freshFolder("cards-images"));
         facade = testsupport::startSharedFacade("cards");
-        account = facade->dataAccessor()->managedObjectContext()->insertNewObject<TLAccount>();
-        account->setName("Cheque");
-        account->setUser(facade->getUser());
+        account = newAccount("Cheque");
+        savings = newAccount("Savings");
         // One subscription hears events of several kinds, so the prefix picks out those about
         // cards. It has to match the spelling of the posted names, which the expected list in the
         // first test repeats.
@@ -55,11 +54,32 @@
     // creation event, so a test that counts later events clears the list first.
     std::shared_ptr<CreditCard> card(const std::optional<QImage>& image = std::nullopt)
     {
-        return facade->createCreditCard(1, account, "4111111111111111", "A. Holder", Date::now(), "123", image);
+        return cardOf(account, image);
+    }
+    // The same card, drawing on the given account.
+    std::shared_ptr<CreditCard> cardOf(const std::shared_ptr<TLAccount>& owner,
+                                       const std::optional<QImage>& image = std::nullopt)
+    {
+        return facade->createCreditCard(1, owner, "4111111111111111", "A. Holder", Date::now(), "123", image);
+    }
+    // Repeats the values that card() gives, apart from an expiry date taken anew, so that the
+    // picture is what the edit is about.
+    void editPicture(const std::shared_ptr<CreditCard>& c, const std::optional<QImage>& image)
+    {
+        facade->editCreditCard(c, 1, account, "4111111111111111", "A. Holder", Date::now(), "123", image);
+    }
+    std::shared_ptr<TLAccount> newAccount(const QString& name)
+    {
+        auto made = facade->dataAccessor()->managedObjectContext()->insertNewObject<TLAccount>();
+        made->setName(name);
+        made->setUser(facade->getUser());
+        return made;
     }
 
     TalloraManager* facade = nullptr;
     std::shared_ptr<TLAccount> account;
+    // For the tests that need a card outside the usual account.
+    std::shared_ptr<TLAccount> savings;
     QImage picture;
     // Only the address of this member is used, as the key under which the observer is added and
     // removed; its value is never read.
@@ -107,6 +127,10 @@
 TEST_F(FacadeCreditCardsTest, ReorderingNumbersTheCardsFromZero)
 {
     auto a = card(), b = card(), c = card();
+    // A card of the other account starts at a number that no move below gives out, so that a
+    // renumbering which reached it would show.
+    auto other = cardOf(savings);
+    other->setDisplayOrder(7);
     a->setDisplayOrder(0);
     b->setDisplayOrder(1);
     c->setDisplayOrder(2);
@@ -124,4 +148,57 @@
     EXPECT_EQ(a->displayOrder(), 0);
     EXPECT_EQ(b->displayOrder(), 1);
     EXPECT_EQ(c->displayOrder(), 2);
-}
+    // A move into the middle: a is taken out and put back at 1, which turns a, b, c into b, a, c.
+    facade->updateCreditCard(a, 1);
+    EXPECT_EQ(b->displayOrder(), 0);
+    EXPECT_EQ(a->displayOrder(), 1);
+    EXPECT_EQ(c->displayOrder(), 2);
+    EXPECT_EQ(other->displayOrder(), 7);
+}
+
+TEST_F(FacadeCreditCardsTest, ACardHoldsWhatItsCreationAndThenItsEditGaveIt)
+{
+    auto c = card();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->type(), 1);
+    EXPECT_EQ(c->number(), "4111111111111111");
+    EXPECT_EQ(c->holderName(), "A. Holder");
+    EXPECT_EQ(c->ccvCode(), "123");
+    EXPECT_EQ(c->account(), account);
+
+    // Each value checked below differs from the one given at creation, so that a field which the
+    // edit left alone would show.
+    facade->editCreditCard(c, 2, savings, "5500000000000004", "B. Holder", Date::now(), "456", std::nullopt);
+    EXPECT_EQ(c->type(), 2);
+    EXPECT_EQ(c->number(), "5500000000000004");
+    EXPECT_EQ(c->holderName(), "B. Holder");
+    EXPECT_EQ(c->ccvCode(), "456");
+    EXPECT_EQ(c->account(), savings);
+}
+
+TEST_F(FacadeCreditCardsTest, ThePictureOfOneCardDoesNotDependOnAnotherCard)
+{
+    // Both cards get the very same picture, yet each must have a file of its own.
+    auto a = card(picture), b = card(picture);
+    const QString ofA = a->imageURL();
+    const QString ofB = b->imageURL();
+    ASSERT_NE(ofA, ofB);
+    ASSERT_TRUE(QFile::exists(ofA));
+    ASSERT_TRUE(QFile::exists(ofB));
+
+    editPicture(a, std::nullopt);
+    EXPECT_FALSE(a->image().has_value());
+    EXPECT_FALSE(QFile::exists(ofA));
+    EXPECT_EQ(b->imageURL(), ofB);
+    EXPECT_TRUE(QFile::exists(ofB));
+
+    // A card without a picture can be given one by an edit; there is no old file to remove then.
+    editPicture(a, picture);
+    const QString again = a->imageURL();
+    EXPECT_NE(again, ofB);
+    EXPECT_TRUE(QFile::exists(again));
+
+    facade->deleteCreditCard(a);
+    EXPECT_FALSE(QFile::exists(again));
+    EXPECT_TRUE(QFile::exists(ofB));
+}
